The code that hands back result lines, texts, points, rows and the refusal row repeats the same steps five times: make a record array, open it, fill it. None of the five looks at whether opening the array succeeded, so a failure there goes unnoticed and the records are written anyway. Make such a failure reach the caller as its result code, for all five arrays, with the shared steps written once. Also make the translation of a row's status and place into the client's flag and kind codes easier to read and extend. The results of successful calls must stay exactly as they are.

Five functions here produce record arrays in a VARIANT: WriteLines, WriteTexts, WritePoints, BuildResultRows and BuildRefusalRow. Each calls CreateRecordArray, returns early if that fails, declares a CSafeArrayData, opens the variant with the same record GUID, and then writes through data.At. The first three and BuildResultRows do it in a loop, while BuildRefusalRow writes a single record.

The weakness is in the middle step. CSafeArrayData::Open returns an HRESULT, and all five call it as a bare statement. CreateRecordArray's code is checked on the line after it is obtained, and the PointToRecordVariant calls are checked too, so Open is the one fallible call in the sequence whose answer is dropped.

What follows a failed Open is bad. At simply indexes the object's data pointer, which starts as null and probably stays null when Open fails. The next statement would then assign a field of a record at an invalid address. The caller would get a crash instead of a result code, although every one of these functions already returns HRESULT for exactly this purpose.

I should be honest about how likely this is. The variant was created three statements earlier with the same GUID, so a type mismatch should not occur, and a failure to lock a fresh array is improbable. Still, the check costs one condition, and the reason it is missing in five places is that the sequence was copied five times. Adding the condition five times would fix the symptom and keep the cause.

So I want one function template that owns the sequence. WriteRecords takes the record GUID, a count, the variant and a callable. It creates the array, opens it and checks both codes, then calls fill(i, record) for each index and stops at the first failing code. The record type is an explicit template argument, because At needs it and it cannot be deduced from the GUID.

I considered passing a vector of items instead of a count, since lines, texts and points are all vectors. BuildResultRows needs the index itself, because rowId is the position of the row, and BuildRefusalRow has no vector at all. An index and a count serve all five without a special case, and each lambda can look up its own item.

The callable returns HRESULT rather than void because three of the fillers can fail. The line, text and point fillers call PointToRecordVariant, and the text filler also turns a _com_error from ConvertStringToBSTR into its code. I spell out the -> HRESULT return type on each lambda so that the deduced type plays no part. Moving the loop bodies into lambdas keeps their order of assignments, and the text filler needs its own local hr because the one from the enclosing function is gone.

The second awkward spot is in BuildResultRows, where the flag and the kind are each computed by a chain of nested conditional operators. The flag chain tests SectionTooSmall, NoBars and CrackTooWide, and anything else becomes kRowDesigned. If RowStatus ever gains another value, that row is reported to the client as designed, and nothing in the chain hints at the omission. The filler becomes shorter as well if these two translations have names.

I put them into RowFlag and RowKind. RowFlag is a switch that lists all four values of RowStatus, so a compiler that warns about unhandled enumerators can point at the place. I keep kRowDesigned as the answer after the switch, because that is what the chain gives today and I do not want to invent a new flag value that clients would have to understand. RowKind uses plain early returns, since its field case depends on bottom and direction as well as on place.

Concrete values confirm the translation. A row with status CrackTooWide falls through the first two tests of the present chain and gets kRowCrackTooWide, which is 4, and RowFlag returns the same 4. A field row with bottom false and direction 1 gets kRowTop2, which is 3, from the chain, and RowKind passes the edge, corner and bottom tests and returns 3 as well. An edge row gives kRowEdge, 4, whatever its bottom and direction are, in both versions.

For the failure path, take BuildRefusalRow with reason kSlabMechanism, which is 14, and suppose Open answers DISP_E_TYPEMISMATCH. At present the function carries on to data.At<ResultRecord>(0) and assigns 14 to a flag through a pointer that is probably null. With WriteRecords it returns DISP_E_TYPEMISMATCH before any record is touched. When Open succeeds, both give one record with flag 14, row id −1, kind kRowBottom1, and −1 for corner, hole and edge.

The empty array deserves a thought, because it is where a new check could reject something that works today. WritePoints collects only rows whose node is not negative, so a design without rows leaves zero points. Open must then succeed on an array of no elements. The CSafeArrayData header describes its data pointer as null for an empty array, so empty arrays are evidently meant to be opened, but this is the one case I would confirm with a test.

A failure halfway through filling still leaves the variant with an array that is only partly filled, as now. I leave that alone: the caller in PlateServer.cpp tests the code of the row builders with FAILED and returns the code of BuildResultPictures, and clearing the variant would be a separate decision. The public signatures do not change, so neither call needs touching.

Tests should pin the successful results first: the counts, and the flag and kind for each status and each place, including both directions of the top and bottom field rows. A refusal should give exactly one record with the values above, and a picture without a design should succeed with an empty point array. The Open failure itself is hard to provoke from outside, since the array is created inside the same function, so that path is better covered by reading WriteRecords, where the check now stands once.

@@ -112,6 +112,21 @@
     texts.push_back({face + Format("%.3f", row.crackWidth), at, kCracks, along});
 }
 
+// Makes v a new array of count records of the type recordId and fills them in order: fill(i, record)
+// sets record i and answers a result code. The first failure, in making the array, in opening it or
+// in filling a record, ends the work and is the answer.
+template <class Record, class Fill>
+HRESULT WriteRecords(REFGUID recordId, std::size_t count, VARIANT& v, Fill fill)
+{
+    HRESULT hr = CreateRecordArray(LIBID_PlateServer, recordId, ULONG(count), v);
+    if (FAILED(hr)) return hr;
+    CSafeArrayData data;
+    if (FAILED(hr = data.Open(v, VT_RECORD, &recordId))) return hr;
+    for (std::size_t i = 0; i < count; ++i)
+        if (FAILED(hr = fill(i, data.At<Record>(ULONG(i))))) return hr;
+    return S_OK;
+}
+
 double TextHeight(const fea::Mesh& mesh)
 {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -127,29 +142,22 @@
 
 HRESULT WriteLines(const std::vector<Line>& lines, VARIANT& v)
 {
-    HRESULT hr = CreateRecordArray(LIBID_PlateServer, GUID_ResultLineRecord, ULONG(lines.size()), v);
-    if (FAILED(hr)) return hr;
-    CSafeArrayData data;
-    data.Open(v, VT_RECORD, &GUID_ResultLineRecord);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ResultLineRecord& record = data.At<ResultLineRecord>(ULONG(i));
+    const auto fill = [&](std::size_t i, ResultLineRecord& record) -> HRESULT {
+        HRESULT hr;
         if (FAILED(hr = PointToRecordVariant(lines[i].a.x, lines[i].a.y, 0.0, record.start)) ||
             FAILED(hr = PointToRecordVariant(lines[i].b.x, lines[i].b.y, 0.0, record.end)))
             return hr;
         record.color = lines[i].color;
         record.kind = lines[i].kind;
-    }
-    return S_OK;
+        return S_OK;
+    };
+    return WriteRecords<ResultLineRecord>(GUID_ResultLineRecord, lines.size(), v, fill);
 }
 
 HRESULT WriteTexts(const std::vector<Text>& texts, double height, VARIANT& v)
 {
-    HRESULT hr = CreateRecordArray(LIBID_PlateServer, GUID_ResultTextRecord, ULONG(texts.size()), v);
-    if (FAILED(hr)) return hr;
-    CSafeArrayData data;
-    data.Open(v, VT_RECORD, &GUID_ResultTextRecord);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ResultTextRecord& record = data.At<ResultTextRecord>(ULONG(i));
+    const auto fill = [&](std::size_t i, ResultTextRecord& record) -> HRESULT {
+        HRESULT hr;
         try {
             record.text = _com_util::ConvertStringToBSTR(texts[i].text.c_str());
         } catch (const _com_error& e) {
@@ -167,8 +175,9 @@
         record.firstOption = 1;
         record.textMode = 1;
         record.picture = texts[i].picture;
-    }
-    return S_OK;
+        return S_OK;
+    };
+    return WriteRecords<ResultTextRecord>(GUID_ResultTextRecord, texts.size(), v, fill);
 }
 
 HRESULT WritePoints(const fea::SlabDesign& design, VARIANT& v)
@@ -176,48 +185,55 @@
     std::vector<fea::Point2> points;
     for (const fea::DesignRow& row : design.rows)
         if (row.node >= 0) points.push_back(row.at);
-    HRESULT hr = CreateRecordArray(LIBID_PlateServer, GUID_ResultPointRecord, ULONG(points.size()), v);
-    if (FAILED(hr)) return hr;
-    CSafeArrayData data;
-    data.Open(v, VT_RECORD, &GUID_ResultPointRecord);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        ResultPointRecord& record = data.At<ResultPointRecord>(ULONG(i));
-        if (FAILED(hr = PointToRecordVariant(points[i].x, points[i].y, 0.0, record.point))) return hr;
+    const auto fill = [&](std::size_t i, ResultPointRecord& record) -> HRESULT {
+        const HRESULT hr = PointToRecordVariant(points[i].x, points[i].y, 0.0, record.point);
+        if (FAILED(hr)) return hr;
         record.size = kPointSize;
         record.color = kPointColor;
+        return S_OK;
+    };
+    return WriteRecords<ResultPointRecord>(GUID_ResultPointRecord, points.size(), v, fill);
+}
+
+// The client's flag (PlateResultFlag) for a row's status; every status has its case.
+std::int32_t RowFlag(fea::RowStatus status)
+{
+    switch (status) {
+        case fea::RowStatus::Designed: return kRowDesigned;
+        case fea::RowStatus::SectionTooSmall: return kRowSectionTooSmall;
+        case fea::RowStatus::NoBars: return kRowNoBars;
+        case fea::RowStatus::CrackTooWide: return kRowCrackTooWide;
     }
-    return S_OK;
+    return kRowDesigned;
+}
+
+// The client's kind (PlateRowKind) for what a row reinforces.
+std::int32_t RowKind(const fea::DesignRow& row)
+{
+    if (row.place == fea::RowPlace::Edge) return kRowEdge;
+    if (row.place == fea::RowPlace::Corner) return kRowCorner;
+    if (row.bottom) return row.direction == 0 ? kRowBottom1 : kRowBottom2;
+    return row.direction == 0 ? kRowTop1 : kRowTop2;
 }
 
 }  // namespace
 
 HRESULT BuildResultRows(const fea::SlabDesign& design, VARIANT& rows)
 {
-    const HRESULT hr = CreateRecordArray(LIBID_PlateServer, GUID_ResultRecord, ULONG(design.rows.size()), rows);
-    if (FAILED(hr)) return hr;
-    CSafeArrayData data;
-    data.Open(rows, VT_RECORD, &GUID_ResultRecord);
-    for (std::size_t i = 0; i < design.rows.size(); ++i) {
+    const auto fill = [&](std::size_t i, ResultRecord& record) -> HRESULT {
         const fea::DesignRow& row = design.rows[i];
-        ResultRecord& record = data.At<ResultRecord>(ULONG(i));
         record.moment = row.moment;
         record.calArea = row.strip.area;
         record.realArea = row.bars.area;
         record.diameter = row.bars.diameter;
         record.space = row.bars.spacing;
-        record.flag = row.status == fea::RowStatus::SectionTooSmall ? kRowSectionTooSmall
-                      : row.status == fea::RowStatus::NoBars        ? kRowNoBars
-                      : row.status == fea::RowStatus::CrackTooWide  ? kRowCrackTooWide
-                                                                    : kRowDesigned;
+        record.flag = RowFlag(row.status);
         record.deflection = row.deflection;
         record.deflectionSpan = design.cantileverSpan;
         record.crack = row.crackWidth;
         record.rowId = std::int32_t(i);
         record.corner = row.corner;
-        record.kind = row.place == fea::RowPlace::Edge     ? kRowEdge
-                      : row.place == fea::RowPlace::Corner ? kRowCorner
-                      : row.bottom                         ? (row.direction == 0 ? kRowBottom1 : kRowBottom2)
-                                                           : (row.direction == 0 ? kRowTop1 : kRowTop2);
+        record.kind = RowKind(row);
         record.hole = row.hole;
         record.edge = row.edge;
         record.leastRatio = row.strip.leastRatio;
@@ -264,24 +280,23 @@
                 record.governToEdge = through.to.segment;
             }
         }
-    }
-    return S_OK;
+        return S_OK;
+    };
+    return WriteRecords<ResultRecord>(GUID_ResultRecord, design.rows.size(), rows, fill);
 }
 
 HRESULT BuildRefusalRow(std::int32_t reason, VARIANT& rows)
 {
-    const HRESULT hr = CreateRecordArray(LIBID_PlateServer, GUID_ResultRecord, 1, rows);
-    if (FAILED(hr)) return hr;
-    CSafeArrayData data;
-    data.Open(rows, VT_RECORD, &GUID_ResultRecord);
-    ResultRecord& record = data.At<ResultRecord>(0);
-    record.flag = reason;
-    record.rowId = -1;
-    record.corner = -1;
-    record.kind = kRowBottom1;
-    record.hole = -1;
-    record.edge = -1;
-    return S_OK;
+    const auto fill = [&](std::size_t, ResultRecord& record) -> HRESULT {
+        record.flag = reason;
+        record.rowId = -1;
+        record.corner = -1;
+        record.kind = kRowBottom1;
+        record.hole = -1;
+        record.edge = -1;
+        return S_OK;
+    };
+    return WriteRecords<ResultRecord>(GUID_ResultRecord, 1, rows, fill);
 }
 
 HRESULT BuildResultPictures(const ServerInput& input, const fea::PlateAnalysis& analysis, const fea::SlabDesign* design,
